When a stage code leads to a stage the library lacks, the board shows that stage while the player is asked whether to add it. The rest of the window still describes the stage being played: its number, its difficulty stars, its solved mark and any selection, hint or cursor mark over the cells. That misdescribes the offer and hides how hard the new stage is. While the question is up, show the number the offered stage would get and its stars, with no solved mark and no cell marks. After a refusal, show the current stage's own again.

FinishStageCode draws the offered layout with one SetPicture call per cell and then calls Ask. Nothing else in the window is touched before the question, so Label1, Label8, Image3 and the cell marks keep whatever the current stage last put there. The preview is therefore half of one stage and half of another. The stars matter most, because figures.stars is already known at this point and difficulty is what a player would want to know before saying yes.

The cell marks are the most confusing leftover. SetCellMarks draws over the picture, and a mark belongs to a cell, not to a piece. If a piece on cell 5 is selected with the selection frame on, the frame stays on cell 5 while the offered stage may have nothing there. The marks also feed the accessible name of a cell, so a screen reader can call an offered cell selected too. A hint's landing cell and the keyboard cursor linger in the same way.

I want the offer to be drawn in one place, so a small helper in the anonymous namespace fits: it takes the Screen, the cells, the number and the stars. It needs no state of the Game, and as a free function it needs no declaration in the class. Another way would be to set CurrentStage and the library slot to the offered stage for a moment and call ShowStageNumber and ShowDifficulty. I reject that, because the slot after the last stage can hold the editor's drawing, and changing library data just to paint two labels is fragile.

Putting the stars into the question's text is also possible, but texts here are looked up whole by key and never built from pieces, and a new key would belong to the catalogue. Label8 is already where the difficulty appears as stars, so writing there needs no new wording in either language. The number follows the form ShowStageNumber is documented to use, with one blank in the place of a sign. I leave the BEST and YOU figures alone, since they are records and the offer is about the layout and its difficulty.

Take a player on stage 7, solved, with three stars, in a library of 30 stages, who opens a code whose figures give two stars. At present the board changes, but Label1 still reads " 7", Label8 still shows three stars and the solved mark stays. With the new behaviour Label1 reads " 31", Label8 shows "★★", Image3 is hidden and every cell has marks 0. If the player refuses, the window reads " 7" with three stars and the solved mark again.

A refusal has to undo exactly what the offer changed. The existing loop already puts the pictures back, from StageCells in the editor and from History in play. After it, ShowCellMarks, ShowStageNumber and ShowDifficulty rewrite the rest from the game's fields, which the offer never alters. No copy of the old texts is needed, and that suits a Screen that the logic never reads back. On acceptance nothing has to be restored here, because AddFoundStage starts the new stage and StartStage is the route for every change of stage. It probably sends the marks as well, since it resets the selection, but that should be checked.

The editor needs one distinction. The solved mark belongs to play, and calling ShowSolvedMark on a refusal in the editor could bring the mark up over a drawing. So I hide and restore Image3 only when EditorMode is not 1. The number and the stars apply in both modes, because the editor shows a difficulty for its drawing too. The unsolvable case and the case settled by the library both return before the offer is drawn, so they show what they show today.

A test should look at the window from inside Ask: the number is StageCount + 1, the stars match the figures, the marks are all 0, and the solved mark is hidden in play. It should then refuse and compare pictures, marks, Label1, Label8 and Image3 with their state before the code was opened, once with a piece selected in play and once in the editor. The question's text and its two buttons stay as they are, so a check on those should hold unchanged.

@@ -10,6 +10,20 @@
 namespace veltrix {
 
 namespace {
+// Draws a stage that is only offered, not in the library yet: its pieces
+// with no mark of the play over them, the number it would get (one blank in
+// the place of a sign, as ShowStageNumber has it) and its stars.
+void ShowOfferedStage(Screen& screen, const std::int32_t (&cells)[5][5], int number, int stars) {
+  for (int i = 0; i < kCells; ++i) {
+    screen.SetPicture(i, PictureFor(Module1::PieceSet, cells[ColumnOf(i)][RowOf(i)]));
+    screen.SetCellMarks(i, 0);
+  }
+  screen.SetText(Ctl::Label1, " " + std::to_string(number));
+  std::string starText;
+  for (int k = 0; k < stars; ++k) starText += "★";
+  screen.SetText(Ctl::Label8, starText);
+}
+
 // One step of splitmix64: every new stage of a run gets a seed of its own.
 std::uint64_t NextSeed(std::uint64_t seed) {
   std::uint64_t z = seed + 0x9E3779B97F4A7C15ull;
@@ -63,8 +77,10 @@
   AskFigures(board, SearchJob::kWaited);
 }
 
-// The board shows the stage while the question is up; declined, it shows
-// again what it showed.
+// While the question is up, the window shows the stage offered: its board
+// without marks, the number it would get, its stars, and no solved mark.
+// Declined, it shows the current stage's (in the editor, the drawing's)
+// again, from the fields, which the offer leaves alone.
 void Game::FinishStageCode(std::uint32_t board, const StageFigures& figures) {
   if (!figures.solvable) {
     screen_.Message(Text(Txt::MsgCodeUnsolvable));
@@ -73,8 +89,9 @@
   if (CodeSettledByLibrary(board)) return;  // again: the library may have changed during the search
   std::int32_t cells[5][5] = {};
   BoardToCells(board, cells);
-  for (int i = 0; i < kCells; ++i)
-    screen_.SetPicture(i, PictureFor(Module1::PieceSet, cells[ColumnOf(i)][RowOf(i)]));
+  ShowOfferedStage(screen_, cells, Module1::StageCount + 1, figures.stars);
+  // The solved mark is the play's: the editor's window keeps its own state.
+  if (EditorMode != 1) screen_.SetVisible(Ctl::Image3, false);
   if (!screen_.Ask(Text(Txt::MsgAddCode), Text(Txt::ButtonAdd), Text(Txt::ButtonCancel))) {
     const int cs = Module1::CurrentStage;
     for (int i = 0; i < kCells; ++i) {
@@ -83,6 +100,10 @@
       else
         DrawCell(i, History[JumpCount][ColumnOf(i)][RowOf(i)]);
     }
+    ShowCellMarks();
+    ShowStageNumber();
+    ShowDifficulty();
+    if (EditorMode != 1) ShowSolvedMark();
     return;
   }
   EndEditorWithoutSaving();
